The sprite cache tests mostly judge the cache by its counters and texture sizes and never look at a colour. A recoloured sprite that came back in its original colours would still pass. The tests also request square textures only, so confusing a texture's width with its height would go unnoticed. Emptying the cache on request, window changes along one side, and a missing drawing that turns up later are not covered either. Please extend the tests so that these documented behaviours are pinned down, with the existing checks kept and the cache itself unchanged.

The tests here ask a SpriteCache for textures and then read rasterCount and size. That is a good way to tell a hit from a miss, but it says little about whether the texture that came back is the right one. The need comes from that gap: the counters can be right while the returned pixels or the cache key are wrong.

The recolouring test shows it best. It requests the coin at 40x40, then a copy whose recolor maps #ffc83d to #e53935, and expects a rasterCount of 2. Suppose the cache built separate keys for the two sprites but rasterised the file without replacing the colours. The count would still be 2, and the capitalised variant would still find the red entry, so every check would pass while the player saw a gold coin.

Reading one pixel closes this. At the middle of the coin the present lines check nothing, whereas the new lines expect red 229, green 57 and blue 53 for the recoloured sprite. An unreplaced coin gives 255, 200 and 61 there, which differs by 26, 143 and 8. The render test support already has colourNear, whose default tolerance is 2, so a small rounding difference in the rasteriser passes and a wrong colour does not.

Texture stores 32-bit ARGB words with premultiplied alpha, so I need a small helper that unpacks a word into an SDL_Color. Premultiplied channels equal the plain ones only where the pixel is opaque, which is why I sample the centre of the circle and not its rim, where antialiasing would mix in transparency. The centre lies inside the circle at any size the tests use, so one helper that takes the middle pixel serves them all.

I also check the pixel at 0, 0 of the first 40x40 texture. The circle has a radius of 20 pixels there and the corner is about 28 pixels from its centre, so the pixel must be fully transparent. Together with the gold centre, this shows that a circle was drawn and not a filled square.

I considered comparing whole textures against a stored image. That would tie the tests to the exact antialiasing of the rasteriser, which is not what a cache test is about. One opaque pixel and one clear pixel are enough to tell the variants apart and to show that something was drawn.

The second gap is the pixel size in the key. The first test uses 40x40 and 80x80, both square. A key that held only the width would tell those two apart and pass. With 40x20, 20x40 and 40x40 such a key would make 40x20 and 40x40 share an entry, and a key built from the area would confuse 40x20 with 20x40. The new test expects three entries and three rasterisations, then asks for the two oblong sizes again and expects the count to stay at 3.

References need some care in these tests. The header promises that a reference from texture() stays valid only until the next call to texture() or clear(). So each texture's dimensions and colours are read before the next request is made, and most of the colour checks use the returned reference within a single expression. Holding two textures and comparing them afterwards would rely on something that the class does not promise.

For window changes, the documented rule is that the cache empties when the pixel size differs from the last one seen. The new test starts at 1280x720 and then passes the same pixels over 640x360 points, which must return false and keep the entry. Next come 1280x800, which changes only the height, 1440x800, which changes only the width, and finally 1280x720 again. The last step matters because a cache that compared against any size ever seen would wrongly keep its entries. The coin is requested before each change, so a size of 0 afterwards shows that something was really dropped.

The eviction test ends when 20x20 is drawn again and the count reaches 4. It does not say which entry made room for it. At that point 30x30 was used before the latest request for 10x10, so 30x30 is the one that has to go. I continue the sequence: the size is still 2, 10x10 is a hit that leaves the count at 4, and 30x30 is a miss that takes it to 5. This catches an eviction that works the first time but loses track of the order later.

The missing-drawing test makes two attempts while the file stays absent for both. I write the file just before the second attempt. If the cache read the disk again, that attempt would now succeed and run into the FAIL line, whereas a remembered failure still throws. This tests the promise of not reading again directly, and not only through the counter.

A remembered failure raises the question of when it is forgotten. Each private Entry in the header holds both a texture and an error string, so clear() should drop failures along with textures. The new test caches the coin, lets a drawing called late fail, writes its file and calls clear(). It then expects a size of 0, a gold centre for late and a normal coin. The count goes from 2 to 4, because clearing empties the entries but does not undo rasterisations that have already run.

I do not assert what resetIfResized returns straight after clear(). The header does not say whether clear() also forgets the last window size, so a check on it would fix a detail that nobody has decided. For the same reason I do not state the size of the cache while it holds a failure, although the Entry structure suggests that a failure takes up a place.

All of this uses the existing fixture, its scratch folder and the coin drawing, so no new support files are needed. The comment at the top describes the counters as the only evidence, so it also has to mention the colours. The cache itself is untouched and nothing changes for its callers. The new expectations come from the comments in its header and from the checks that already hold, and they still have to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Checks when a SpriteCache rasterises a drawing and when it reuses one. The tests request
  * textures and then look at rasterCount, which keeps growing over the cache's life, and size,
- * which is what is held now. A rise in the first means a miss. The parameterised part covers how a
+ * which is what is held now. A rise in the first means a miss. The colour in the middle of the
+ * coin then tells whether the right drawing came back. The parameterised part covers how a
  * sprite's world size becomes the pixel size that a texture is asked for.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,22 @@
 
 constexpr const char* kCoin = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 10 10">
   <circle cx="5" cy="5" r="5" fill="#ffc83d"/></svg>)";
+
+// The coin's own colour, and the one that the recoloured variants give it.
+constexpr SDL_Color kGold{0xff, 0xc8, 0x3d, 0xff};
+constexpr SDL_Color kRed{0xe5, 0x39, 0x35, 0xff};
+
+// Unpacks one ARGB word. Its alpha is premultiplied, so the channels are the drawing's own colour
+// only where the drawing is opaque.
+SDL_Color pixelAt(const Texture& texture, int x, int y) {
+    const std::uint32_t argb = texture.row(y)[x];
+    return {Uint8(argb >> 16), Uint8(argb >> 8), Uint8(argb), Uint8(argb >> 24)};
+}
+
+// The middle of the coin is opaque at every size, unlike its antialiased rim.
+SDL_Color centreOf(const Texture& texture) {
+    return pixelAt(texture, texture.width() / 2, texture.height() / 2);
+}
 
 class SpriteCacheTest : public ::testing::Test {
 protected:
@@ -30,6 +47,9 @@
     const Texture& first = cache.texture(coin, 40, 40);
     EXPECT_EQ(first.width(), 40);
     EXPECT_EQ(first.height(), 40);
+    EXPECT_TRUE(test::colourNear(centreOf(first), kGold));
+    // The corner lies outside the circle and stays clear.
+    EXPECT_TRUE(test::colourNear(pixelAt(first, 0, 0), {0, 0, 0, 0}));
     const std::uint32_t* firstPixels = first.data();
     // The same pixel address shows that the stored texture came back, not an equal copy drawn
     // again.
@@ -40,18 +60,38 @@
     EXPECT_EQ(cache.rasterCount(), 2u);
 }
 
+TEST_F(SpriteCacheTest, WidthAndHeightBothTellEntriesApart) {
+    const Texture& wide = cache.texture(coin, 40, 20);
+    EXPECT_EQ(wide.width(), 40);
+    EXPECT_EQ(wide.height(), 20);
+    // The same two sides swapped, so the area alone would not tell them apart.
+    const Texture& tall = cache.texture(coin, 20, 40);
+    EXPECT_EQ(tall.width(), 20);
+    EXPECT_EQ(tall.height(), 40);
+    // Shares its width with the first and its height with the second.
+    cache.texture(coin, 40, 40);
+    EXPECT_EQ(cache.size(), 3u);
+    EXPECT_EQ(cache.rasterCount(), 3u);
+
+    EXPECT_EQ(cache.texture(coin, 40, 20).height(), 20);
+    EXPECT_EQ(cache.texture(coin, 20, 40).height(), 40);
+    EXPECT_EQ(cache.rasterCount(), 3u);
+}
+
 TEST_F(SpriteCacheTest, RecolouredVariantsAreSeparateEntriesWhateverTheCase) {
-    cache.texture(coin, 40, 40);
+    EXPECT_TRUE(test::colourNear(centreOf(cache.texture(coin, 40, 40)), kGold));
     Sprite red = coin;
     red.recolor = {{"#ffc83d", "#e53935"}};
-    cache.texture(red, 40, 40);
+    EXPECT_TRUE(test::colourNear(centreOf(cache.texture(red, 40, 40)), kRed));
     EXPECT_EQ(cache.rasterCount(), 2u);
 
     Sprite sameRed = coin;
     // The same recolouring in capitals has to find the entry made for red, so the count stays at
     // 2.
     sameRed.recolor = {{"#FFC83D", "#E53935"}};
-    cache.texture(sameRed, 40, 40);
+    EXPECT_TRUE(test::colourNear(centreOf(cache.texture(sameRed, 40, 40)), kRed));
+    // The plain coin is still held next to the red one, in its own colour.
+    EXPECT_TRUE(test::colourNear(centreOf(cache.texture(coin, 40, 40)), kGold));
     EXPECT_EQ(cache.rasterCount(), 2u);
 }
 
@@ -71,6 +111,24 @@
     EXPECT_EQ(cache.rasterCount(), 2u);
 }
 
+TEST_F(SpriteCacheTest, ComparesPixelSizeWithTheLastViewportSeen) {
+    EXPECT_TRUE(cache.resetIfResized(Viewport(1280, 720)));
+    cache.texture(coin, 40, 40);
+    // Only the point size differs here, and textures are made for pixels.
+    EXPECT_FALSE(cache.resetIfResized(Viewport(1280, 720, 640, 360)));
+    EXPECT_EQ(cache.size(), 1u);
+
+    // Changes the height alone, then the width alone, then goes back to the first size, which is
+    // no longer the last one seen.
+    for (const Viewport& changed :
+         {Viewport(1280, 800), Viewport(1440, 800), Viewport(1280, 720)}) {
+        SCOPED_TRACE(changed.pixelWidth());
+        cache.texture(coin, 40, 40);
+        EXPECT_TRUE(cache.resetIfResized(changed));
+        EXPECT_EQ(cache.size(), 0u);
+    }
+}
+
 TEST_F(SpriteCacheTest, EvictsTheLeastRecentlyUsedWhenFull) {
     SpriteCache small(2);
     small.texture(coin, 10, 10);
@@ -84,11 +142,19 @@
     EXPECT_EQ(small.rasterCount(), 3u);
     small.texture(coin, 20, 20);
     EXPECT_EQ(small.rasterCount(), 4u);
+    EXPECT_EQ(small.size(), 2u);
+    // This time 30x30 had to go, so 10x10 is still a hit and 30x30 is drawn a second time.
+    small.texture(coin, 10, 10);
+    EXPECT_EQ(small.rasterCount(), 4u);
+    small.texture(coin, 30, 30);
+    EXPECT_EQ(small.rasterCount(), 5u);
 }
 
 TEST_F(SpriteCacheTest, MissingDrawingFailsEveryTimeWithoutReadingAgain) {
     const Sprite missing{.name = "missing", .file = dir.path() / "missing.svg", .recolor = {}};
     for (int attempt = 0; attempt < 2; ++attempt) {
+        // With the file there for the second attempt, reading it again would succeed.
+        if (attempt == 1) dir.write("missing.svg", kCoin);
         try {
             cache.texture(missing, 10, 10);
             FAIL() << "expected an error";
@@ -98,6 +164,23 @@
     }
     // The failed attempt is counted once, so the second error came from a remembered failure.
     EXPECT_EQ(cache.rasterCount(), 1u);
+}
+
+TEST_F(SpriteCacheTest, ClearForgetsTexturesAndFailures) {
+    const Sprite late{.name = "late", .file = dir.path() / "late.svg", .recolor = {}};
+    cache.texture(coin, 40, 40);
+    EXPECT_THROW(cache.texture(late, 40, 40), RenderError);
+    EXPECT_EQ(cache.rasterCount(), 2u);
+    dir.write("late.svg", kCoin);
+
+    cache.clear();
+    EXPECT_EQ(cache.size(), 0u);
+    // The failure is gone too, so the file that has turned up since is read now.
+    EXPECT_TRUE(test::colourNear(centreOf(cache.texture(late, 40, 40)), kGold));
+    EXPECT_TRUE(test::colourNear(centreOf(cache.texture(coin, 40, 40)), kGold));
+    EXPECT_EQ(cache.size(), 2u);
+    // Both were drawn again, on top of the two attempts before clear().
+    EXPECT_EQ(cache.rasterCount(), 4u);
 }
 
 struct PixelSizeCase {
